The tests for the window of animated text 1 leave several of its displays unchecked. A binary text is tested for the fields it shows, but not for the message it displays. The alarm colour is tested against an upper limit that stays put, not against a lower limit or a limit changed later. The decimals, the minimum span, the return to the scalar type and a type click in English are not covered either. Please cover these cases, so that a regression in what an operator reads on the synoptic fails a test. The existing checks must stay.

The present tests choose a variable once, in the alarm test, and do it inline: they set the index of `ComboBox1` to 20 and then emit `activated(20)` by hand, because `setCurrentIndex` does not emit the signal the window acts on. That test covers one side of the colouring. At 50 % of a span of 200 the text reads 100.00, above the upper limit of 80, and is red. At 30 % it reads 60 and is blue.

In that test the value moves and the limits do not. A scalar text is meant to take its alarm limits afresh from its variable at the display refresh, so the opposite case matters just as much: the value rests and somebody changes the limit. If the window latched the limits when the variable was chosen, the present checks would probably still pass, since 80 is already in place at that moment.

The new alarm test therefore holds variable 21 at 30 %, which reads 60.00 m3/h. With the upper limit at 80 the colour must be blue. After the limit drops to 50 the same 60 is above it, so the next refresh must turn the text red. Raising the limit to 80 again must bring blue back. Setting the lower limit to 70 must then give red from the other side.

The return to blue between the two red states is deliberate. Without it, the check on the lower limit could pass on a colour left over from the upper one. I also keep the value away from the limits themselves: nothing I know of the program settles whether a value exactly on a limit counts as an alarm, and this test should not decide that by accident.

The binary type has a larger gap. The present lines click it and check which fields show, but no test reads what a binary text displays. Its `FuncaoTr` field holds two messages separated by a slash, the one for off first. I type "Parada/Ligada", choose variable 21 and expect "Parada" at 0 and "Ligada" at 100. Those two values are the ends of the range, so the test does not depend on where between them the state changes.

A binary text without a variable is an edge case of its own. The evaluation returns nothing then, and the label is meant to stay as it is. Label1 starts as "=", so after six ticks with no variable chosen it must still read "=". I check that first in the same test, before the variable is chosen, because afterwards the situation no longer exists.

The decimals are the one setting of this window that does not mark the project modified, which makes them easy to break while tidying the edit paths. The test marks the project saved after the variable is in place, sets one decimal and expects `saved()` to remain true. At the next refresh 50 % of 200 must then read "100.0 m3/h" in both Texto1 and Label1, where two decimals give "100.00 m3/h". Choosing the variable does modify the project, so without that second `MarkSaved` the check would fail for an unrelated reason.

I set the decimals through `window->model()` and not by clicking the arrows. The arrows are a small custom widget, and aiming a click at one half of it would tie the test to its geometry. The cost is that the link from the arrows to the model is not exercised. I accept that, and the opening comment has to say so, because it describes the tests as working widgets found by name.

The span test types 250 into Edit1 and checks that the object's Edit2 becomes "250". Its name speaks of alarms in the plural, yet the minimum is left out. Edit4 should carry to Edit3 in the same way, so typing 10 there must give "10". I do not test what happens to an alarm that was changed by hand before the span, because the rule for that order is less clear and deserves its own look at the model.

The same test visits the binary and equation types but does not come back to scalar. Clicking position 0 after the equation type must hide `FuncaoTr`, show `ComboBox1` and Edit2 again, make Edit1 read-only and put "Variável" in Label3. Edit1 is the telling one, since the equation type has just made it writable. For the binary type I add that Edit4 and `Unidade` are hidden along with Edit1, because the three belong to the same group of span and unit fields.

In English, activation makes Label3 read "Equation" whatever the type is, and the present check stops there. That caption is meant to last only until a type click. Clicking the binary type must therefore give "<Texto>", which is the caption the type has in Portuguese too, as the layout holds a single caption per type. A second activation must bring "Equation" back, and the same `activate` event can be sent again for that.

These cases repeat a few steps, so the fixture gets helpers for them. `ChooseVariable` takes an address and keeps the explanation of the hand-made signal in one place, with entry 20 standing for variable 21. `Retype` selects a field's content before typing, as the span test already does for Edit1. `LeaveAndReopen` presses `SairButton`, which applies the fields, and shows the window again so that Label1 follows the refresh. The existing alarm test uses the first of these, and its own checks are unaffected.

`ShowVariable21` combines them for the two scalar tests with the span of 200, the unit m3/h and the upper limit of 80. The existing alarm test could use it as well, but it checks the window between the choice and the leaving, so it needs the steps apart and I leave its setup written out. Every new expectation on a displayed value waits `Tick(6)`, the count the alarm test already relies on for one display refresh. The fields and captions are read straight after the action, since they change at once.

@@ -1,9 +1,10 @@
 /*
  * Drives the window of animated text 1 through the application fixture. Each test fills the slot,
  * marks the project saved and opens the window as its marker would, then works widgets found by
- * object name with Qt test events. The tests follow a chosen variable into span, unit and alarm
- * colours, the type buttons showing and hiding fields, the window's removal with its slot, and
- * captions translated on activation.
+ * object name with Qt test events; only the decimals are set through the window's model. The tests
+ * follow a chosen variable into span, unit and alarm colours, a binary text to its two messages,
+ * the type buttons showing and hiding fields, the window's removal with its slot, and captions
+ * translated on activation.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +47,33 @@
         QTest::mouseClick(In("Tipo")->findChildren<QRadioButton*>().at(position), Qt::LeftButton,
                           Qt::NoModifier, QPoint(6, 6));
     }
+    // setCurrentIndex does not emit activated, the signal the window acts on, so it is emitted by
+    // hand; entry 20 is variable 21 here.
+    void ChooseVariable(int address) {
+        auto* variable = In<QComboBox>("ComboBox1");
+        variable->setCurrentIndex(address - 1);
+        Q_EMIT variable->activated(address - 1);
+    }
+    // Types `text` over what the field holds.
+    void Retype(const QString& name, const QString& text) {
+        auto* field = In<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Leaving applies the fields; the window is opened again so that Label1 follows the refresh.
+    void LeaveAndReopen() {
+        QTest::mouseClick(In<QPushButton>("SairButton"), Qt::LeftButton);
+        app->windows().Show(kText1);
+    }
+    // The text shows variable 21 over a span of 200 m3/h with an upper limit of 80.
+    void ShowVariable21() {
+        VariableTable& vars = project().sim.vars;
+        vars.SetAttribute(21, AttributeField::UeMax, "200");
+        vars.SetAttribute(21, AttributeField::Unit, "m3/h");
+        vars.SetAttribute(21, AttributeField::Lse, "80");
+        ChooseVariable(21);
+        LeaveAndReopen();
+    }
     QColor Colour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
     TForm2* window = nullptr;
@@ -59,11 +87,7 @@
     // Values are written in percent of span: 50 % of a span of 200 reads 100.00, above the upper
     // limit of 80, so the text turns red; 30 % later reads 60 and the colour goes back to blue.
     vars.Write(21, 50.0);
-    auto* variable = In<QComboBox>("ComboBox1");
-    // setCurrentIndex does not emit activated, the signal the window acts on, so it is emitted by
-    // hand; entry 20 is variable 21 here.
-    variable->setCurrentIndex(20);
-    Q_EMIT variable->activated(20);
+    ChooseVariable(21);
     EXPECT_EQ(In<QLineEdit>("Edit1")->text(), "200");
     EXPECT_EQ(In<QLineEdit>("Unidade")->text(), "m3/h");
     EXPECT_TRUE(In<QLineEdit>("Edit1")->isReadOnly());
@@ -86,6 +110,59 @@
     vars.Write(21, 30.0);
     Tick(6);
     EXPECT_EQ(Colour(texto), QColor(Qt::blue));
+}
+
+TEST_F(AnimatedTextForm, TheColourFollowsLimitsChangedAfterTheChoice) {
+    VariableTable& vars = project().sim.vars;
+    // The value rests at 30 % of 200, which reads 60, while the limits move around it.
+    vars.Write(21, 30.0);
+    ShowVariable21();
+    Tick(6);
+    auto* texto = InMain<QLabel>("Texto1");
+    EXPECT_EQ(texto->text(), "60.00 m3/h");
+    EXPECT_EQ(Colour(texto), QColor(Qt::blue));
+
+    vars.SetAttribute(21, AttributeField::Lse, "50");
+    Tick(6);
+    EXPECT_EQ(Colour(texto), QColor(Qt::red));
+    // Back to blue first, so that the next red can only come from the lower limit.
+    vars.SetAttribute(21, AttributeField::Lse, "80");
+    Tick(6);
+    EXPECT_EQ(Colour(texto), QColor(Qt::blue));
+    vars.SetAttribute(21, AttributeField::Lie, "70");
+    Tick(6);
+    EXPECT_EQ(Colour(texto), QColor(Qt::red));
+}
+
+TEST_F(AnimatedTextForm, DecimalsChangeTheTextButLeaveTheProjectSaved) {
+    project().sim.vars.Write(21, 50.0);
+    ShowVariable21();
+    // Choosing the variable modified the project; from here on only the decimals change.
+    project().MarkSaved();
+    window->model().SetDecimals(1);
+    EXPECT_TRUE(project().saved());
+    Tick(6);
+    EXPECT_EQ(InMain<QLabel>("Texto1")->text(), "100.0 m3/h");
+    EXPECT_EQ(In<QLabel>("Label1")->text(), "100.0 m3/h");
+}
+
+TEST_F(AnimatedTextForm, ABinaryTextShowsTheMessageOfItsVariablesState) {
+    ClickType(1);
+    Tick(6);
+    // Without a variable there is no state to show, and the label stays as it was.
+    EXPECT_EQ(In<QLabel>("Label1")->text(), "=");
+
+    VariableTable& vars = project().sim.vars;
+    vars.Write(21, 0.0);
+    ChooseVariable(21);
+    Retype("FuncaoTr", "Parada/Ligada");
+    LeaveAndReopen();
+    Tick(6);
+    EXPECT_EQ(InMain<QLabel>("Texto1")->text(), "Parada");
+    vars.Write(21, 100.0);
+    Tick(6);
+    EXPECT_EQ(InMain<QLabel>("Texto1")->text(), "Ligada");
+    EXPECT_EQ(In<QLabel>("Label1")->text(), "Ligada");
 }
 
 TEST_F(AnimatedTextForm, EachTypeShowsItsFieldsAndSpanEditsCarryToTheAlarms) {
@@ -96,16 +173,27 @@
     EXPECT_TRUE(Shown("FuncaoTr"));
     EXPECT_TRUE(Shown("ComboBox1"));
     EXPECT_FALSE(Shown("Edit1"));
+    EXPECT_FALSE(Shown("Edit4"));
+    EXPECT_FALSE(Shown("Unidade"));
 
     ClickType(2);
     EXPECT_FALSE(Shown("ComboBox1"));
     EXPECT_FALSE(Shown("Edit2"));
     ASSERT_TRUE(Shown("Edit1"));
     EXPECT_FALSE(In<QLineEdit>("Edit1")->isReadOnly());
-    In<QLineEdit>("Edit1")->selectAll();
-    QTest::keyClicks(In<QLineEdit>("Edit1"), "250");
-    // The typed span reaches the object's Edit2 field at once, with no apply step.
+    // The typed span reaches the object's alarm fields, Edit2 for the maximum and Edit3 for the
+    // minimum, at once, with no apply step.
+    Retype("Edit1", "250");
     EXPECT_EQ(project().Object<AnimatedText>(kText1).fields.Edit2, "250");
+    Retype("Edit4", "10");
+    EXPECT_EQ(project().Object<AnimatedText>(kText1).fields.Edit3, "10");
+
+    ClickType(0);
+    EXPECT_EQ(In<QLabel>("Label3")->text(), "Variável");
+    EXPECT_FALSE(Shown("FuncaoTr"));
+    EXPECT_TRUE(Shown("ComboBox1"));
+    EXPECT_TRUE(Shown("Edit2"));
+    EXPECT_TRUE(In<QLineEdit>("Edit1")->isReadOnly());
 }
 
 TEST_F(AnimatedTextForm, DeletingTheSlotTakesTheOpenWindowWithIt) {
@@ -128,6 +216,11 @@
     EXPECT_EQ(In<QLabel>("Label7")->text(), "Max Span:");
     EXPECT_EQ(In("Tipo")->findChildren<QRadioButton*>().at(1)->text(), "Binary");
     EXPECT_EQ(In<QLabel>("Label3")->text(), "Equation");
+    // A type click puts the type's own caption back, until the next activation.
+    ClickType(1);
+    EXPECT_EQ(In<QLabel>("Label3")->text(), "<Texto>");
+    QApplication::sendEvent(window, &activate);
+    EXPECT_EQ(In<QLabel>("Label3")->text(), "Equation");
 }
 
 }  // namespace
